The drawing benchmarks publish their times and ratios whatever the models hold. If a model comes out with the wrong number of piping elements or free ends, or if the bare baseline builds no end plugger at all, the run still looks successful and its ratio describes a different workload from the one in the header comment. Both benchmarks should be reported as failed in these cases. For a wrong model, the message should give the count found and the count expected. Correct models must keep their present counters, and the checks must stay out of the measured times.

The header comment promises a definite workload: 1000 free ends of DN 80 in the large model, 100 objects in the small one, and a rebuild compared with the end pluggers of the same free ends. Nothing in the two benchmark functions holds the program to that. `MoveIn10kAgainst100` takes `large()` and `small()` and goes straight into `pairedLoop`, while `RebuildAgainstBarePluggers` takes whatever `freeEnds()` returns and times it.

The second benchmark shows the harm best. Suppose the sizes stop matching and `freeEnds()` returns an empty vector for the large model. Under the present lines `l_pluggers` becomes 0, the baseline times almost nothing, and the benchmark still finishes normally with `free_ends` at 0 and `pluggers` at 0. Its ratio is then meaningless, and only someone who reads those two counters notices. With the new lines the benchmark stops before the loop with "model of 500 runs: 0 free ends of the picker's size instead of 1000".

The move benchmark is weaker still, because it publishes neither an object count nor a free end count. If the small model came out with 90 elements, the report would give no direct sign of it. Now the error reads "model of 5 runs: 90 piping elements instead of 100". Models with the right counts pass through to `pairedLoop` as before.

The expected numbers follow from the layout that the constructor's comment describes: ten pipes and ten elbows per run, with two free ends per run, the first pipe's start and the last elbow's end. That gives `2 * g_perRun * a_runs` elements and `2 * a_runs` free ends, so 10000 and 1000 for 500 runs, and 100 and 10 for 5 runs. I keep the number of runs in the model, because the literals 500 and 5 would otherwise have to be repeated in the benchmarks and could drift from the models they describe.

I compare both counts because neither covers the other. A missing elbow at the end of a run changes the element count but can leave two free ends. A joint that fails to link leaves the element count right and adds two free ends. The element count comes first, since a wrong number of objects is the more basic fault and probably explains a wrong number of ends too. The free ends come from `freeEnds()` itself, so the check looks at the very list that the rebuild benchmark uses for its baseline.

A correct list of ends is still not enough for the baseline. The `PplEndPlugger` constructor throws `PlugImpossible` when no arrangement joins the pipeline to an end, and the timed code probably just skips such ends. If every end were refused, the free end count would be 1000 and `l_pluggers` would be 0, so the baseline would measure only refusals. I therefore test `l_pluggers` after the loop and fail when it is zero. I don't demand one plugger per end, because some ends may legitimately be impossible to join and nothing here fixes how many.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. An assertion or an exception would probably take the whole program down and lose the results of the other benchmark. Publishing one more counter would leave the judgement to the reader, which is the weakness I want to remove. The model checks run before `pairedLoop`, and the function returns at once on a mismatch. The library accepts leaving without entering the loop once the error is set, and it also accepts an error raised after the loop has finished.

The measured times must not move. Both walks over the document happen before `pairedLoop` starts, so they fall outside the paired timing, and the plugger test is a single comparison after it. The library may call a benchmark function several times while it looks for an iteration count, so the walks can repeat, but they only add to the total duration of the program. `freeEnds()` also needs the picker, so both pickers now exist before the first turn. The moves probably created them on first use until now, and I expect that creation to have been outside the timed section already.

The walk needs the model's document to be active, so `mismatch()` opens an `Active` scope like `picker()` and `freeEnds()` do. `freeEnds()` probably opens a second one inside it, which should be harmless as long as each scope restores the document it found; that is worth confirming in `ActiveDocument`.

What remains to be confirmed by running the program is that both benchmarks complete without an error on the sample catalog and still report all their counters. Temporarily building a run short of one element should make both fail with the two numbers in the message, as both use the large model.

@@ -5,7 +5,9 @@
 //     ten elbows, 1000 free ends of DN 80), against the same moves in a model of 100 objects;
 //   - the snap tools rebuilt after that point in the large model, against building the end
 //     pluggers of the same free ends bare.
-// The two models are documents of their own, made active in turn.
+// The two models are documents of their own, made active in turn. A benchmark is reported as
+// failed when a model of its does not hold these objects and free ends, or when its baseline
+// builds no plugger.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,7 +61,7 @@
  public:
   // p_runs runs of ten pipes and ten elbows in a square, turning left and right by turns; each
   // run's free ends: its first pipe's start and its last elbow's end.
-  explicit Model(int p_runs) {
+  explicit Model(int p_runs) : a_runs(static_cast<std::size_t>(p_runs)) {
     Active const l_active(*this);
     nominalSize::Key const l_key = dn80();
     info::PipeInfo const l_pipe(
@@ -131,6 +133,26 @@
     return l_ends;
   }
 
+  // How the model differs from what its runs should give, in words: ten pipes and ten elbows
+  // per run, and two free ends of the picker's size per run ("" when both counts agree).
+  std::string mismatch() {
+    Active const l_active(*this);
+    std::string const l_model = "model of " + std::to_string(a_runs) + " runs: ";
+    std::size_t const l_expectedElements = 2 * g_perRun * a_runs;
+    std::size_t l_elements = 0;
+    for (tw::PipingObjectIt<tw::PipingElementUD> l_it(0); l_it.get_object(); l_it.next())
+      ++l_elements;
+    if (l_elements != l_expectedElements)
+      return l_model + std::to_string(l_elements) + " piping elements instead of " +
+             std::to_string(l_expectedElements);
+    std::size_t const l_expectedEnds = 2 * a_runs;
+    std::size_t const l_ends = freeEnds().size();
+    if (l_ends != l_expectedEnds)
+      return l_model + std::to_string(l_ends) + " free ends of the picker's size instead of " +
+             std::to_string(l_expectedEnds);
+    return std::string();
+  }
+
   // The host's move (benchMove::move) on the picker's getter.
   void move(ON_3dPoint const& p_world) { benchMove::move(a_picker->getter(), p_world); }
 
@@ -145,6 +167,7 @@
   hostkit::Doc a_doc{a_host};
 
  private:
+  std::size_t const a_runs;
   deducedVariable::s<bool> a_freeAngles{true};
   deducedVariable::s<bool> a_keepAxisLine{false};
   std::unique_ptr<tw::pipeline::Picker> a_picker;
@@ -187,10 +210,20 @@
   return l_seconds;
 }
 
+// Whether the model holds what its runs should give; if not, the benchmark is marked as failed
+// with the two counts, and has to return without measuring.
+bool holdsItsRuns(benchmark::State& p_state, Model& p_model) {
+  std::string const l_mismatch = p_model.mismatch();
+  if (l_mismatch.empty()) return true;
+  p_state.SkipWithError(l_mismatch.c_str());
+  return false;
+}
+
 // Counters in ms per turn of 16 moves; the draw log lines of a turn in each model.
 void MoveIn10kAgainst100(benchmark::State& p_state) {
   Model& l_large = large();
   Model& l_small = small();
+  if (!holdsItsRuns(p_state, l_large) || !holdsItsRuns(p_state, l_small)) return;
   std::size_t l_largeDrawn = 0, l_smallDrawn = 0;
   benchPaired::pairedLoop(
       p_state, [&] { return movesIn(l_large, l_largeDrawn); },
@@ -209,6 +242,7 @@
 // partition), within measured_ms.
 void RebuildAgainstBarePluggers(benchmark::State& p_state) {
   Model& l_model = large();
+  if (!holdsItsRuns(p_state, l_model)) return;
   tw::pipeline::Picker& l_picker = l_model.picker();
   std::vector<tw::ConnectionCircle const*> const l_ends = l_model.freeEnds();
   Model::Active const l_active(l_model);
@@ -235,6 +269,11 @@
           l_pluggers = l_built.size();
         });
       });
+  // Only refusals were timed then: no baseline to compare the rebuild with.
+  if (l_pluggers == 0) {
+    p_state.SkipWithError("the baseline built no end plugger for the free ends");
+    return;
+  }
   p_state.counters["apply_ms"] = 1e3 * benchPaired::median(l_applied);
   p_state.counters["free_ends"] = static_cast<double>(l_ends.size());
   p_state.counters["pluggers"] = static_cast<double>(l_pluggers);
